A character that a font's own file lacks is baked as that file's missing-glyph shape, even when another installed font could draw it. An accented letter in the bold or digits font can therefore turn into a box inside readable text. Such characters should be drawn from another available font, one of the same style if possible, at the same pixel size, and measured widths should match. Line metrics stay those of the requested font, and control characters stay as they are. A font file that cannot be parsed should be logged once, however often it is tried.

Today a `Font` owns exactly one file. `Impl` holds one byte vector and one `stbtt_fontinfo`, `get` fills it from the first candidate that reads and parses, and the loop then breaks. From then on `face` can only ask that one file for glyphs, because the single `stbtt_PackFontRange` call passes `impl_->data.data()` for the whole range of `kCount` characters.

That range is 224 characters starting at 32, so it covers Latin-1. A file with no glyph for one of them does not make the packer fail. The packer bakes the font's glyph 0, the missing-glyph shape, which is usually a box. A seven-segment font such as the one behind "digits" probably lacks most accented letters, and a font given as a file may lack anything. The program usually has a better font within reach: the candidate lists already name DejaVu files, but once an earlier candidate loads, the later ones are never opened.

Suppose a bold file has every character except é, which is code point 233. Under the present lines there is one call with first 32 and count 224, and entry 201 of `packed` describes the missing-glyph shape and its advance. Under the new lines the range splits into three runs: 201 characters from 32 out of the own file, one character at 233 out of another file, and 22 characters from 234 out of the own file. The counts add up to 224, and the results go to offsets 0, 201 and 202, so entry 201 now describes a real é.

The obvious alternative is to call `get("regular")` inside `face` and take the missing glyphs from that font. I decide against it for two reasons. If no regular font exists, `get` logs that no font was found and that texts are not drawn, which is wrong while a bold font is drawing them. It also gives "regular" no help of its own, and it fills gaps in bold text with regular weight even where a bold file is available.

I use the candidate lists instead. The stand-ins for a name are its own other candidates, followed by those of "regular", with the font's own path taken out. If the content folder's bold file is in use, the system's bold files are therefore asked before any regular one. For "regular" itself the remaining candidates are used once, not twice. A candidate that `get` has already passed over may be in this list again, which costs at most one more failed open.

`Impl` therefore becomes a list of open files, with the font's own file first, plus the paths not yet tried. A stand-in is opened only when a character is missing from all the files opened so far. A font that covers its range never touches the disk again. The price falls on a font with a gap: its first bake reads, on the calling thread, any stand-in it needs that is not already open, and those bytes stay in memory. If no stand-in has the character, every remaining path gets tried once, and after that the list is empty.

The control characters 127 to 159 need an exception. Fonts seldom map them, so without one nearly every font would look incomplete, and each would open all of its stand-ins in search of shapes that do not exist. They stay with the own file, exactly as they are baked now. Printable characters that no file has also stay with the own file, so its missing-glyph shape remains the last resort.

Several names can share stand-ins, so I keep opened files in a map by path and hand out shared pointers. The `stbtt_fontinfo` points into the byte vector. Both therefore live together in one `FontFile`, which is const once opened and is never copied. The map, like the other shared state here, has no lock, and the file's opening comment should say so.

That map also settles the logging. `get` currently writes the "is not a usable TrueType font" line whenever it meets a file that reads but does not parse. With stand-ins the same broken file could be tried again for each font with a gap, and the line would repeat. I store a null for such a file, so the message appears once per path. This is a small visible difference when two names lead to the same broken file. An unreadable or empty file is still passed over quietly and is not remembered.

The order in which files are searched has to give the same answer at every pixel size, or é could change its font between two sizes. It does, because files are always asked in list order and a new one is only ever added at the end. A file opened for one character cannot displace an earlier file for another.

For packing, each run gets its own `stbtt_PackFontRange` call inside the same pack context, so all glyphs still share one atlas and `face` still returns a single bitmap. The attempt counts as fitting only if every run fits; otherwise the side doubles as before, and the stop at 4096 remains. When the own file has all printable characters, there is one run with the same arguments as today's call, so those faces come out the same. Real letter shapes may take more room than missing-glyph boxes, so an atlas may occasionally need one more doubling.

Every run passes the same `px`, and a positive size scales each file by its own height. A stand-in's glyphs therefore get the same nominal pixel height as the rest, although their proportions may differ a little. `ascent`, `descent` and `lineHeight` keep coming from the font's own file. If they followed the stand-ins, the layout of all text in that font would move because of one rare character. A stand-in letter may reach slightly above the own `ascent`, and I accept that.

`measure` needs no new logic. It sums the `advance` of the glyphs in the face, and a stand-in glyph brings the advance from its own file. Toast code sizes its text with `measure`, and the text drawing takes its glyphs from `face`, so both see the same widths. Widths do change for strings with characters that were missing before, and that is the purpose.

A test should use a font file that lacks a known Latin-1 letter next to a regular font that has it. It should check that the letter's advance and box at a given size equal those in the regular font's face, that the font's own letters and its `lineHeight` come from its own file, and that `file()` still names that file. A second test can give a broken file as a candidate and count its log line after several bakes. A third can use a character that no font has and check that baking still succeeds and returns 224 glyphs.

@@ -2,8 +2,10 @@
  * Loads TrueType files and bakes their glyphs into one square atlas per pixel size on demand. get
  * resolves a name to a shared, cached Font; face then returns the baked metrics, glyph boxes and
  * atlas for a size, and measure sums advances from it. Each face records the frame that last asked
- * for it, which lets a sweep after a scene change drop the idle ones. The font cache and the sweep
- * marker are shared by all fonts without a lock.
+ * for it, which lets a sweep after a scene change drop the idle ones. A character that a font's own
+ * file lacks is baked from a stand-in: another file of the same name, or else one of the regular
+ * font's. The font cache, the opened files and the sweep marker are shared by all fonts without a
+ * lock.
  */
 #include "engine/ui/Font.h"
 
@@ -23,10 +25,33 @@
 
 namespace engine {
 
-// stbtt_fontinfo points into data, so the bytes must stay unchanged and live as long as info does.
-struct Font::Impl {
+namespace {
+
+// One parsed TrueType file. stbtt_fontinfo points into data, so the bytes must stay unchanged and
+// live as long as info does: a file is const once opened, and shared rather than copied.
+struct FontFile {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+
+    bool has(int cp) const { return stbtt_FindGlyphIndex(&info, cp) != 0; }
+};
+
+// Neighbouring code points that are baked from the same file.
+struct Run {
+    const FontFile* file;
+    int first, count;
+};
+
+}  // namespace
+
+struct Font::Impl {
+    // The font's own file, which gives the line metrics, then the stand-ins opened so far.
+    std::vector<std::shared_ptr<const FontFile>> files;
+    // Paths of further stand-ins, best match first; each is opened only once something is missing.
+    std::vector<std::string> untried;
+
+    const FontFile& fileFor(int cp);
+    std::vector<Run> runs();
 };
 
 namespace {
@@ -47,6 +72,16 @@
     return {Paths::content(name), Paths::content("ui/fonts/" + name)};
 }
 
+// Where to look for characters that the file at path own lacks. The name's other candidates come
+// first, as they share its style (bold text is filled from a bold file), then the regular font's.
+std::vector<std::string> standIns(const std::string& name, const std::string& own) {
+    std::vector<std::string> out = candidates(name);
+    if (name != "regular")
+        for (const std::string& file : candidates("regular")) out.push_back(file);
+    std::erase(out, own);
+    return out;
+}
+
 bool readFile(const std::string& file, std::vector<unsigned char>& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
@@ -54,6 +89,23 @@
     return !out.empty();
 }
 
+// Null when the file cannot be used. Fonts share the files they open, since several names may have
+// the same stand-ins.
+std::shared_ptr<const FontFile> openFile(const std::string& path) {
+    static std::map<std::string, std::shared_ptr<const FontFile>> opened;
+    if (auto it = opened.find(path); it != opened.end()) return it->second;
+    auto file = std::make_shared<FontFile>();
+    // An unreadable or empty file is passed over quietly. One that reads but does not parse is
+    // logged, and kept as null so that the line is not repeated for each font that tries it.
+    if (!readFile(path, file->data)) return nullptr;
+    int offset = stbtt_GetFontOffsetForIndex(file->data.data(), 0);
+    if (offset < 0 || !stbtt_InitFont(&file->info, file->data.data(), offset)) {
+        log("ui: font file " + path + " is not a usable TrueType font");
+        file = nullptr;
+    }
+    return opened[path] = std::move(file);
+}
+
 std::map<std::string, std::shared_ptr<Font>>& fonts() {
     static std::map<std::string, std::shared_ptr<Font>> cache;
     return cache;
@@ -64,6 +116,35 @@
 uint64_t gKeepAskedFrom = 0;  // frame; 0 when no scene change is pending
 
 }  // namespace
+
+// The first file that has cp, opening stand-ins while those at hand lack it. When none has it, the
+// own file is used and shows its missing-glyph shape.
+const FontFile& Font::Impl::fileFor(int cp) {
+    // Fonts seldom map the control characters 127 .. 159; looking for them would open every
+    // stand-in for nothing.
+    if (cp >= 127 && cp <= 159) return *files[0];
+    for (size_t i = 0;; ++i) {
+        while (i == files.size() && !untried.empty()) {
+            auto next = openFile(untried.front());
+            untried.erase(untried.begin());
+            if (next) files.push_back(std::move(next));
+        }
+        if (i == files.size()) return *files[0];
+        if (files[i]->has(cp)) return *files[i];
+    }
+}
+
+// The whole baked range in order. A font that lacks only 233 gives three runs: 32 .. 232 from its
+// own file, 233 from a stand-in and 234 .. 255 from its own file again.
+std::vector<Run> Font::Impl::runs() {
+    std::vector<Run> out;
+    for (int cp = kFirst; cp < kFirst + kCount; ++cp) {
+        const FontFile* file = &fileFor(cp);
+        if (out.empty() || out.back().file != file) out.push_back({file, cp, 0});
+        ++out.back().count;
+    }
+    return out;
+}
 
 Font::~Font() = default;
 
@@ -78,18 +159,13 @@
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     std::shared_ptr<Font> font;
     for (const std::string& file : candidates(name)) {
-        auto impl = std::make_unique<Impl>();
-        // An unreadable or empty file moves on quietly to the next candidate; one that reads but
-        // does not parse is logged first.
-        if (!readFile(file, impl->data)) continue;
-        int offset = stbtt_GetFontOffsetForIndex(impl->data.data(), 0);
-        if (offset < 0 || !stbtt_InitFont(&impl->info, impl->data.data(), offset)) {
-            log("ui: font file " + file + " is not a usable TrueType font");
-            continue;
-        }
+        auto own = openFile(file);
+        if (!own) continue;
         font.reset(new Font());
         font->file_ = file;
-        font->impl_ = std::move(impl);
+        font->impl_ = std::make_unique<Impl>();
+        font->impl_->files.push_back(std::move(own));
+        font->impl_->untried = standIns(name, file);
         break;
     }
     if (!font && name != "regular") {
@@ -126,15 +202,18 @@
     Face f;
     f.askedIn = frame;
     // The same height-based scale that the packer uses for a positive size, so these metrics match
-    // the baked glyphs.
-    float scale = stbtt_ScaleForPixelHeight(&impl_->info, static_cast<float>(px));
+    // the glyphs baked from the own file. Stand-ins are scaled to the same pixel height but have no
+    // say here: one rare character must not move the lines of all other text.
+    const stbtt_fontinfo& own = impl_->files[0]->info;
+    float scale = stbtt_ScaleForPixelHeight(&own, static_cast<float>(px));
     int asc, desc, gap;
-    stbtt_GetFontVMetrics(&impl_->info, &asc, &desc, &gap);
+    stbtt_GetFontVMetrics(&own, &asc, &desc, &gap);
     f.ascent = asc * scale;
     f.descent = desc * scale;
     // desc is normally negative, below the baseline, so subtracting it adds to the height.
     f.lineHeight = (asc - desc + gap) * scale;
 
+    const std::vector<Run> runs = impl_->runs();
     std::vector<stbtt_packedchar> packed(kCount);
     std::vector<unsigned char> alpha;
     int side = 128;
@@ -144,8 +223,12 @@
         alpha.assign(static_cast<size_t>(side) * side, 0);
         stbtt_pack_context pc;
         if (!stbtt_PackBegin(&pc, alpha.data(), side, side, 0, 1, nullptr)) break;
-        int ok = stbtt_PackFontRange(&pc, impl_->data.data(), 0, static_cast<float>(px), kFirst, kCount,
-                                     packed.data());
+        // All runs go into the one atlas, each writing its own part of packed.
+        bool ok = true;
+        for (const Run& run : runs)
+            if (!stbtt_PackFontRange(&pc, run.file->data.data(), 0, static_cast<float>(px), run.first,
+                                     run.count, packed.data() + (run.first - kFirst)))
+                ok = false;
         stbtt_PackEnd(&pc);
         if (ok || side >= 4096) break;
     }
@@ -179,6 +262,7 @@
 float Font::measure(const std::string& utf8, int px) {
     const Face& f = face(px);
     float w = 0;
+    // A glyph from a stand-in brings that file's advance, so the width is that of the drawn text.
     // No kerning and no line breaks: a newline is below 32 and measures as '?'. Split lines before
     // calling.
     for (unsigned cp : decode(utf8)) w += f.glyph(cp).advance;
